The GDI frame benchmark only measures presentation into a frame buffer that our own process keeps. The screen has a second way out, for a window's image that another process reads next, and no run here times it, so we cannot tell what it costs or saves. Please measure that path beside the present one, on both display kinds, for the animation frame, for presentation alone, and for a presentation of the entire screen, where rows are at their longest. Existing benchmark names must keep measuring what they measure today, so that older figures stay comparable.

The benchmark presents a frame in `Frame::present()`. It takes the dirty areas from the screen and calls `readRgb` for each one, with `host` as the destination and `kWidth` as the pitch. `frameLoop` and `presentationOnly` both go through that method, so each of their four registered runs, two functions on two display kinds, times the same way of writing pixels. The header comment says this is the presentation "as a backend does it", but it covers only one of the two ways that the screen offers.

The other way is `readRgbForHost`, which `gdi/screen.h` declares for a window's image that another process reads next. Its comment points to `RgbLookup::translateForHost`, which writes every whole 64-byte line of the destination around this process's cache and uses ordinary stores for the partial lines at the ends of a row. The two methods have different cost profiles by design, and a figure for `readRgb` says little about `readRgbForHost`. That is the gap I want to close.

I add a two-valued enumeration, `Target`, with `FrameBuffer` and `WindowImage`, and pass it from the registration through the benchmark function into `present`. The file already selects `DisplayKind` in this way, with an argument given to `BENCHMARK_CAPTURE`, so a second argument fits its style. A `bool` would be shorter, but a bare `true` in a registration tells the reader nothing. Copying `frameLoop` and `presentationOnly` for the window path would also work, but then two pairs of loops would have to stay in step for the comparison to mean anything.

I considered giving the new parameter a default value, which would leave the existing registrations alone. I decide against it, because with twelve registrations next to each other it is clearer when each one states both its display kind and its target. The cost is that the four old registrations are rewritten, but their names, `palette` and `trueColour`, stay, and they pass `Target::FrameBuffer`, which still leads to `readRgb` with the same area, destination and pitch.

The window path has one obligation that the plain path lacks. The comment on `translateForHost` says that `finishHostWrites()` must follow before the pixels are handed over. I call it once in `present`, after the last area, because the hand-over happens per frame and not per rectangle. It stays inside the timed section, since a backend has to pay for it too. `readRgbForHost` may already do this itself, which still has to be checked, but a second call should be harmless and cheap next to the copying. I include `gdi/rgb_lookup.h` directly, because the file now uses `RgbLookup` by name.

Row length matters for this comparison, and the sprites show only short rows. Take a dirty area that is one sprite wide, with its left edge at 3, and assume that the row starts on a 64-byte boundary. Its 130 pixels take 520 bytes. The first 52 bytes complete a partial line, then come 7 whole lines of 448 bytes, and 20 bytes remain. So 72 of the 520 bytes go through ordinary stores even on the window path, and under the present code all 520 go through `readRgb`.

A row of the entire screen is 1920 pixels, or 7680 bytes, which is exactly 120 lines under the same assumption. There the ends disappear and the window path shows its behaviour undiluted. The amount of data differs as well: a full screen is 2,073,600 pixels, while twelve sprites of 130 by 150 are at most 234,000. I therefore add `wholeScreen`, which marks the screen's bounds dirty and presents them in each iteration. This is also a real case, because the comment on `systemPaletteForUpdate` says that it dirties the screen.

The content of the screen needs some care in that benchmark. If nothing is drawn first, the screen probably holds a single value throughout. On the palette device the translation looks up pixel pairs in a table of 512 KB, so a uniform screen would touch one entry again and again and look cheaper than a real picture. I add `Frame::fill()`, which draws the whole back buffer once with `StretchDIBits`, and `wholeScreen` calls it before its loop. The call therefore stays outside the timing and needs no `PauseTiming`.

I leave the call to `takeDirty()` as it is, although the screen also offers an overload that fills a list kept by the caller. Switching would remove an allocation from every frame and so shift the existing figures, which should stay comparable. Both targets go through the same call, so it does not favour either of them.

There is a limit to what these runs say. No second process reads `host` here, so the window runs measure the writer's side only, without the effect of lines that another process has fetched in the meantime. Simulating a reader with a thread would bring in scheduling noise and would raise the question of whether the plain runs need one too. I prefer to keep the loops simple and have the header comment say which kind of destination each target stands for.

Someone who runs the benchmark sees eight new entries. The sprite runs gain `paletteWindow` and `trueColourWindow`, and `wholeScreen` has all four combinations. A filter such as `frameLoop/palette` is a regular expression that is not anchored, so it now also matches `frameLoop/paletteWindow`; anyone who wants only the old run has to end the pattern with `$`. `memcpyBaseline` is not changed, and I reword the header so that it says the baseline copies the sprites' pixels, because "the same pixels" would no longer be true of the whole-screen runs.

As for checks, a benchmark asserts nothing, so the property worth pinning down belongs in a test of the screen: `readRgb` and `readRgbForHost` should produce identical pixels for the same area, including areas whose left edge falls in the middle of a 64-byte line. Here it is enough that the file builds, that all twelve captured runs are listed, and that the four old names still take the `readRgb` branch. The time differences depend on the machine, and I expect no particular winner.

@@ -1,12 +1,16 @@
 // What one frame of the animation costs the GDI at 1920x1080: twelve 130x150
 // StretchDIBits from a full-screen 8-bit back buffer, then the presentation
-// of the dirty areas into a host frame buffer as a backend does it. The
-// memcpy baseline copies the same pixels as 32-bit values and nothing more.
+// of the dirty areas to the host as a backend does it, either into a frame
+// buffer of this process or into a window's image that another process reads
+// next. The whole-screen runs present every pixel instead, in the longest
+// rows there are. The memcpy baseline copies the sprites' pixels as 32-bit
+// values and nothing more.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <vector>
 
+#include "gdi/rgb_lookup.h"
 #include "gdi/screen.h"
 #include "gdi/state.h"
 #include "platform.h"
@@ -22,6 +26,10 @@
 constexpr int kSprites = 12;
 constexpr int kSpriteW = 130;
 constexpr int kSpriteH = 150;
+
+// Where a frame is presented: a frame buffer that this process keeps, or a
+// window's image that another process reads next.
+enum class Target { FrameBuffer, WindowImage };
 
 // A full-screen back buffer whose colour table is the system palette, as the
 // saver's images are after their remap.
@@ -72,29 +80,55 @@
         }
     }
 
-    void present() {
+    // Draws the whole back buffer, so that the screen holds varied pixels.
+    void fill() {
+        StretchDIBits(dc, 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, bits.data(),
+                      reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS, SRCCOPY);
+    }
+
+    // The writes into a window's image are finished once a frame, before the
+    // other process would be told to read it.
+    void present(Target target) {
         gdi::Screen& s = gdi::screen();
-        for (const Rect& r : s.takeDirty())
-            s.readRgb(r, host.data() + static_cast<size_t>(r.top) * kWidth + r.left, kWidth);
+        for (const Rect& r : s.takeDirty()) {
+            uint32_t* at = host.data() + static_cast<size_t>(r.top) * kWidth + r.left;
+            if (target == Target::WindowImage)
+                s.readRgbForHost(r, at, kWidth);
+            else
+                s.readRgb(r, at, kWidth);
+        }
+        if (target == Target::WindowImage) gdi::RgbLookup::finishHostWrites();
     }
 };
 
-void frameLoop(benchmark::State& state, DisplayKind kind) {
+void frameLoop(benchmark::State& state, DisplayKind kind, Target target) {
     Frame frame(kind);
     for (auto _ : state) {
         frame.blit();
-        frame.present();
+        frame.present(target);
         benchmark::DoNotOptimize(frame.host.data());
     }
 }
 
-void presentationOnly(benchmark::State& state, DisplayKind kind) {
+// Every pixel of the screen, in rows of its full width: what a change of the
+// system palette asks for.
+void wholeScreen(benchmark::State& state, DisplayKind kind, Target target) {
+    Frame frame(kind);
+    frame.fill();
+    for (auto _ : state) {
+        gdi::screen().markDirty(gdi::screen().bounds());
+        frame.present(target);
+        benchmark::DoNotOptimize(frame.host.data());
+    }
+}
+
+void presentationOnly(benchmark::State& state, DisplayKind kind, Target target) {
     Frame frame(kind);
     for (auto _ : state) {
         state.PauseTiming();
         frame.blit();
         state.ResumeTiming();
-        frame.present();
+        frame.present(target);
         benchmark::DoNotOptimize(frame.host.data());
     }
 }
@@ -115,10 +149,29 @@
     }
 }
 
-BENCHMARK_CAPTURE(frameLoop, palette, DisplayKind::Palette)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(frameLoop, trueColour, DisplayKind::TrueColor)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(presentationOnly, palette, DisplayKind::Palette)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(presentationOnly, trueColour, DisplayKind::TrueColor)
+BENCHMARK_CAPTURE(frameLoop, palette, DisplayKind::Palette, Target::FrameBuffer)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frameLoop, trueColour, DisplayKind::TrueColor, Target::FrameBuffer)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frameLoop, paletteWindow, DisplayKind::Palette, Target::WindowImage)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frameLoop, trueColourWindow, DisplayKind::TrueColor, Target::WindowImage)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(presentationOnly, palette, DisplayKind::Palette, Target::FrameBuffer)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(presentationOnly, trueColour, DisplayKind::TrueColor, Target::FrameBuffer)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(presentationOnly, paletteWindow, DisplayKind::Palette, Target::WindowImage)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(presentationOnly, trueColourWindow, DisplayKind::TrueColor, Target::WindowImage)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(wholeScreen, palette, DisplayKind::Palette, Target::FrameBuffer)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(wholeScreen, trueColour, DisplayKind::TrueColor, Target::FrameBuffer)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(wholeScreen, paletteWindow, DisplayKind::Palette, Target::WindowImage)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(wholeScreen, trueColourWindow, DisplayKind::TrueColor, Target::WindowImage)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(memcpyBaseline)->Unit(benchmark::kMicrosecond);
 
